When a check in the rating list CLI tests fails, the output often does not show what the command did. The checks for status 2 on `wereld.bin` discard both streams. The refusal loop identifies a row only by its second option word and does not print the message it expected. A failing `player list` surfaces as a bare JSON parse exception. Failures of a command's status or text checks should show the command line, any data folder setting, the exit status and both streams. JSON output that is invalid or lacks the top-level keys or entries the tests read should be reported the same way. Existing expectations stay.

These tests run the command in-process through `Cli`, which returns a `Uitkomst` holding the status, `out` and `err`. The checks on that outcome are sound, but what they print on failure is uneven. Some stream `r.err`, some stream `r.out`, and some stream nothing. Whoever reads a failing run then has to rerun the command by hand, and the scratch folders it ran on are removed when the test ends.

The clearest case is the pair of layout checks on `wereld.bin`. They call `Cli(...)` inside `EXPECT_EQ` and read `.status` from the temporary, so both streams are gone before a message can be built. Suppose the call with `--format x` returned 0 instead of 2. The present lines would print the expression and the two numbers. They would not say whether the command listed the players, printed a warning or did nothing.

The refusal loop has a different gap. Its status check streams `w.opties[1]`, a single word. Each row also sets its own data folder through `zet(w.map)`, and its options can hold more than that word, so a word such as `hart` does not have to identify one row. The text check streams `r.err` but not `w.melding`. GoogleTest prints that argument as the source expression `r.err.find(w.melding)`, so the expected text does not appear in the failure at all.

The third gap is JSON. The `speler` lambda parses the output of `player list` directly from a temporary. If that command returned status 1 with an empty `out`, `nlohmann::json::parse` would throw, and the failure would report a parse error at the start of the input. The explanation would sit in `err`, which nobody kept. If the list parsed but held no player 40, the lambda would silently return an empty value, and the name check would then compare null with `Karel 't Hart`.

I want one way to describe a command that has run, used wherever a command's status or text is checked. `Opdracht` derives from `Uitkomst` and adds the command line, so `r.status`, `r.out` and `r.err` keep working in the existing checks. A stream operator lets a check end in `<< r`. `Draai` runs the command through `Cli` and fills in the command line. The alternative of streaming `r.err` and `r.out` at each check would still lose the arguments, and it would repeat the same formatting many times.

A `SCOPED_TRACE` in each test is another option, but it would need the arguments written a second time next to each call, and it could not show an outcome that does not exist yet. Changing `Cli` itself is also possible, but other tests probably rely on the shape of `Uitkomst`, and this need is local. I therefore keep the helpers in an unnamed namespace here.

The command line needs two details. An argument with a space, such as `bakker b`, goes in double quotes so that it still reads as one argument. `XDG_DATA_HOME` goes in front when it is set, because the second test changes it between commands and it determines which lists the command finds. `Draai` reads it just before the command runs, so the message shows the value that applied to that command and not a later one. When the variable is unset, the line simply starts with `velkaro-cli`.

In the message I put the status and standard error ahead of standard output. A report or a player list can be long, and the reason for a failure is usually in the short stream. I do not truncate either stream, because several checks search the output for a piece of text, and cutting it off could hide the very line that differs.

For the refusal loop, take a row with the options `--from-list hart` that unexpectedly returns 0. Today its status failure adds only the word `hart`. With `<< r` it shows `XDG_DATA_HOME=` with the folder, then `velkaro-cli player add`, the competition path and both option words, followed by `status 0` and the two streams. If only the message is wrong, the text check now also prints the wording it expected ahead of that same description.

For JSON I call `parse` with exceptions turned off, so invalid text gives a discarded value and no exception. `count` returns 0 on such a value, which means one test for a key covers both invalid JSON and a missing key. In the first test, `j` is const, and indexing a const value with a key it lacks is not a recoverable error in this library. The test therefore stops with a described failure if `edition`, `entries` or `found` is absent. It also asserts that `found` holds at least two entries before it reads indices 0 and 1. I use at least two because that is exactly what the following checks already need.

In `speler` the failure is non-fatal, because the lambda has to return a value. It reports the requested number and the whole `player list` outcome, then returns the empty value as before. The caller's `s` is not const, so reading `name` from it gives null, and the next checks fail as well. That is some extra noise, but the first failure already states the cause, and both callers do expect the player to exist.

The expected statuses, texts and values all stay as they are, and the added assertions only require what the later checks already read. The norms report checks still look only for their text. I show the status there on failure instead of adding a check on it, since these lines do not establish that status. I do not plan a separate test for the formatting. To check it by hand, it is enough to change one expected status and one expected text temporarily and read the resulting failures.

@@ -6,6 +6,33 @@
 #include <nlohmann/json.hpp>
 
 using namespace velkaro::test;
+
+namespace {
+
+// A command's outcome together with its command line, for the failure messages.
+struct Opdracht : Uitkomst {
+    std::string regel;
+};
+
+// Standard output comes last, since a report or a JSON list can be long.
+std::ostream& operator<<(std::ostream& os, const Opdracht& o) {
+    return os << o.regel << "\nstatus " << o.status << "\nstderr:\n"
+              << o.err << "\nstdout:\n"
+              << o.out;
+}
+
+// Runs one command in-process and keeps its command line; words with a space are quoted.
+Opdracht Draai(const std::vector<std::string>& args) {
+    std::string regel = "velkaro-cli";
+    for (const auto& a : args)
+        regel += a.find(' ') == std::string::npos ? " " + a : " \"" + a + "\"";
+    // The data folder decides which lists are found, so it is shown when it is set.
+    if (const char* dataMap = std::getenv("XDG_DATA_HOME"))
+        regel = "XDG_DATA_HOME=" + std::string(dataMap) + " " + regel;
+    return {Cli(args), regel};
+}
+
+} // namespace
 
 TEST(CliRatinglijst, ToontEnZoekt) {
     TijdelijkeMap map;
@@ -16,30 +43,36 @@
                 NationaalRecord({"Bram", " ", "B.", "Bakker", "Assen", 1390, "cMN", 0}, true));
     // The search "bakker b" keeps only Bram Bakker. The heading gives the path and the list's 3
     // entries.
-    auto r = Cli({"ratinglist", map / "KNDBRAT4.DAT", "--find", "bakker b"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, map / "KNDBRAT4.DAT" + " (3 spelers)\n1390\tBakker, B. Bram Assen \n");
+    auto r = Draai({"ratinglist", map / "KNDBRAT4.DAT", "--find", "bakker b"});
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.out, map / "KNDBRAT4.DAT" + " (3 spelers)\n1390\tBakker, B. Bram Assen \n") << r;
 
     Schrijf(map / "wereld.bin", FMJDKop("2024 Q3") +
                                     FMJDRecord(30001, "Ndiaye", "Bassirou", "SEN", "GMI", 2380) +
                                     FMJDRecord(40002, "Li", "Xu", "CHN", "", 2010));
     // The file name does not reveal the layout, so --format fmjd is needed; without it the command
     // gives 2.
-    r = Cli({"ratinglist", map / "wereld.bin", "--format", "fmjd", "--json", "--lang", "en"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto j = nlohmann::json::parse(r.out);
+    r = Draai({"ratinglist", map / "wereld.bin", "--format", "fmjd", "--json", "--lang", "en"});
+    ASSERT_EQ(r.status, 0) << r;
+    // Invalid JSON gives a discarded value, which has no keys, so the loop reports that too.
+    const auto j = nlohmann::json::parse(r.out, nullptr, false);
+    for (const char* sleutel : {"edition", "entries", "found"})
+        ASSERT_EQ(j.count(sleutel), 1u) << "no " << sleutel << " in the output of\n" << r;
+    ASSERT_GE(j["found"].size(), 2u) << r;
     EXPECT_EQ(j["edition"], "2024 Q3");
     EXPECT_EQ(j["entries"], 2);
     EXPECT_EQ(j["found"][0]["name"], "Xu Li"); // sorted on the surname
     // The second entry found is the higher-rated Ndiaye, after Li.
     EXPECT_EQ(j["found"][1]["fmjd_id"], 30001);
 
-    EXPECT_EQ(Cli({"ratinglist", map / "wereld.bin"}).status, 2); // layout unknown
-    EXPECT_EQ(Cli({"ratinglist", map / "wereld.bin", "--format", "x"}).status, 2);
+    r = Draai({"ratinglist", map / "wereld.bin"});
+    EXPECT_EQ(r.status, 2) << r; // layout unknown
+    r = Draai({"ratinglist", map / "wereld.bin", "--format", "x"});
+    EXPECT_EQ(r.status, 2) << r;
     // The file does not exist, so the command gives status 1 with the open error.
-    r = Cli({"ratinglist", map / "ELO2BOND.DAT"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Bestand kan niet worden geopend"), std::string::npos) << r.err;
+    r = Draai({"ratinglist", map / "ELO2BOND.DAT"});
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_NE(r.err.find("Bestand kan niet worden geopend"), std::string::npos) << r;
 }
 
 // Lists in the user's data folder: player add and edit take a player over as the dialog's click
@@ -64,30 +97,34 @@
     auto zet = [](const std::string& m) { setenv("XDG_DATA_HOME", m.c_str(), 1); };
 
     zet(data);
-    // Returns the player with the given drawing number from the JSON player list, or an empty
-    // value when there is none.
+    // Returns the player with the given drawing number from the JSON player list. When there is
+    // none the test fails with the list command's outcome, and the value is empty.
     auto speler = [&](int nummer) {
-        const auto j = nlohmann::json::parse(Cli({"player", "list", xv7, "--json"}).out);
-        for (const auto& s : j["players"])
-            if (s["number"] == nummer) return s;
+        const auto lijst = Draai({"player", "list", xv7, "--json"});
+        const auto j = nlohmann::json::parse(lijst.out, nullptr, false);
+        if (j.count("players")) {
+            for (const auto& s : j["players"])
+                if (s["number"] == nummer) return s;
+        }
+        ADD_FAILURE() << "no player " << nummer << " in the output of\n" << lijst;
         return nlohmann::json();
     };
     // "hart" matches one national record, which is taken over under drawing number 40.
-    auto r = Cli({"player", "add", xv7, "--from-list", "hart", "--number", "40"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    auto r = Draai({"player", "add", xv7, "--from-list", "hart", "--number", "40"});
+    ASSERT_EQ(r.status, 0) << r;
     auto s = speler(40);
     EXPECT_EQ(s["name"], "Karel 't Hart"); // the full first name, as the group is set
     // The short name HAR and both rating fields come from the record.
     EXPECT_EQ(std::forward_as_tuple(s["short_name"], s["national_rating"], s["fmjd_id"]),
               std::make_tuple("HAR", 1810, 16000102));
     // An option given as well changes what was taken over.
-    r = Cli({"player", "edit", xv7, "40", "--from-fmjd", "16000001", "--place", "Dakar"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    r = Draai({"player", "edit", xv7, "40", "--from-fmjd", "16000001", "--place", "Dakar"});
+    ASSERT_EQ(r.status, 0) << r;
     s = speler(40);
     EXPECT_EQ(std::forward_as_tuple(s["name"], s["country"], s["fmjd_rating"], s["place"]),
               std::make_tuple("Bassirou Ndiaye", "SEN", 2380, "Dakar"));
-    r = Cli({"report", xv7, "--kind", "norms"});
-    EXPECT_NE(r.out.find("FMJD-ratingfile : FMJD2VK.DAT"), std::string::npos) << r.out;
+    r = Draai({"report", xv7, "--kind", "norms"});
+    EXPECT_NE(r.out.find("FMJD-ratingfile : FMJD2VK.DAT"), std::string::npos) << r;
 
     // Each row gives the data folder, the options, the expected status and a text standard error
     // must contain. Searches that match two or no records give 1, a non-numeric id gives 2, and
@@ -110,15 +147,17 @@
         zet(w.map);
         std::vector<std::string> args{"player", "add", xv7};
         args.insert(args.end(), w.opties.begin(), w.opties.end());
-        r = Cli(args);
-        // The failure message names the second option word.
-        EXPECT_EQ(r.status, w.status) << w.opties[1];
-        EXPECT_NE(r.err.find(w.melding), std::string::npos) << r.err;
+        r = Draai(args);
+        // The failure message shows the row's data folder and all its options.
+        EXPECT_EQ(r.status, w.status) << r;
+        EXPECT_NE(r.err.find(w.melding), std::string::npos)
+            << "expected on stderr: " << w.melding << "\n"
+            << r;
     }
     zet(leeg);
     // With the empty folder the norms report shows that no list is loaded.
-    r = Cli({"report", xv7, "--kind", "norms", "--no-save"});
-    EXPECT_NE(r.out.find("FMJD-ratingfile : (geen lijst geladen)"), std::string::npos) << r.out;
+    r = Draai({"report", xv7, "--kind", "norms", "--no-save"});
+    EXPECT_NE(r.out.find("FMJD-ratingfile : (geen lijst geladen)"), std::string::npos) << r;
 
     // Restores the environment as it was, including an unset variable.
     if (oud)
